The search answer tests cover a timed record search told to end after its first answer only when an answer arrives, or when the time-out has already passed. They do not check that a timed search without that setting keeps receiving answers, that a sweep before the time-out leaves the search alone, or that the device can be searched again after a time-out. A channel that ends too early or too often would pass unnoticed. Please cover these three situations, and make it easy for a test to open a search that ends by itself.

The two existing tests of the timed record search both open it with SearchQuery::RecordFilesTimed and then set ChannelInfo::EndAfterFirst to 1. One uses a time-out of 60000 ms and sends an answer. The other uses 100 ms, sends nothing at first and runs the device's sweep until the callback fires. Both expect one callback and a search count of zero afterwards.

Those expectations describe how the channel ends, but not the conditions under which it must stay. Suppose the channel ended after every first answer, whatever EndAfterFirst says. The 60000 ms test would still pass, because it always sets the flag. Suppose the sweep ended every timed search without comparing the elapsed time. The 100 ms test would still pass, because it sweeps repeatedly until something happens.

So the first missing case is a timed search without the flag. DvrInterface.h describes EndAfterFirst as the request to end a search after the first answer, so a search that never receives that request should remain registered. I send two answers of three entries each. I expect two callbacks, each of 3 * sizeof(afk_record_file_info_s) bytes, and a search count of 1 after each of them.

In that case the opener still owns the channel, unlike in the ending cases, so the test has to call close itself. Afterwards the count should fall to zero. I wait for that value rather than read it once, because the existing first-answer test treats the same count as something that may lag slightly behind.

The second missing case is a sweep that comes too early. With a 60000 ms time-out, two sweeps 50 ms apart are far from the limit. The callback count must therefore still be 0 and the search count must still be 1. Today nothing in the two tests looks at the state between a sweep and an expired time-out.

That case should not stop at the silence. A search can stay registered and still be damaged, for example if the sweep marks it as finished. After the two sweeps I therefore send an answer and expect it to be delivered normally, with data that is not null, and the channel to leave by itself. One more sweep after that must not produce a second callback.

The null check matters here because the time-out is also reported through the callback. The existing time-out test shows its form: null data, length 0 and parameter 2. If the early-sweep test only counted callbacks, a wrongly reported time-out could be mistaken for the answer. Checking nullData and the length separates the two.

The third case is what an application naturally does after a time-out, which is to search again. The first search uses 100 ms and is swept until it calls back. The second one opens on the same device with 60000 ms and gets an answer. Its own Deliveries must hold one call of three entries, while the first one's count stays at 1. That pins down that the ended search leaves nothing behind that blocks or diverts the next one.

An example shows the difference in coverage. Take an answer built by entries(3), which is 72 bytes on the wire. In the present first-answer test it gives one callback of three records, and a later entries(1) answer gives no further call because the channel has left. In the new case without the flag, sending entries(3) twice gives two callbacks of three records each. The same packet therefore has a different consequence, depending only on EndAfterFirst.

All new answers use three entries on purpose. That size is already known to pass through a timed search as exactly three records, so the new tests depend on the ending rules and not on how answers of other sizes are parsed. I also do not check the parameter of a timed answer, since the existing timed test does not state a value for it.

Five of the searches need the same steps: open a timed record search, then pass a uint8_t of 1 to set_info. I put them into a fixture function, openEndingSearch, which takes the Deliveries and the time-out. The alternative is a trailing bool on openSearch, but a bare true at the call site says little, and it would suggest that the flag has been tried with every query type. A function with its own name keeps openSearch as it is.

The sweep and the registered count would also be repeated in several tests, so each gets a short fixture function. The comment explaining that the SDK core runs the sweep on its heartbeat moves to the sweep function, where it applies to every test that uses it. The two existing tests use these functions too, but they keep all of their expectations.

Failure handling needs a little care. openSearch reports a null channel with EXPECT_NE and then returns it, so the new function must not call set_info through that pointer. It returns null early, and each test stops at its own ASSERT_NE. In the ending tests nobody keeps the channel pointer, which fits the existing remark that a channel that ended itself leaves nothing to close.

On timing, the new cases wait for positive events with tptest::waitFor and use the same 50 ms pause as their neighbours where they check that nothing more arrives. The 60000 ms limit leaves ample room on a slow machine, so an early sweep cannot become a late one. Finally, the comment at the top of the file lists what is covered, so it has to mention that a timed record search may also stay open.

@@ -1,8 +1,9 @@
 // The answer paths of the search and download channels that the record
 // tests do not take: a log in pieces (with the request for the next piece),
-// a short record answer that is empty, a record search that ends after its
-// first answer or its time-out, and the black/white list download. The demo
-// device is silent; the test writes the device's answers itself.
+// a short record answer that is empty, a timed record search that ends after
+// its first answer or its time-out, or stays open when it should, and the
+// black/white list download. The demo device is silent; the test writes the
+// device's answers itself.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,6 +40,21 @@
         EXPECT_NE(ch, nullptr) << std::hex << error;
         return ch;
     }
+    // A timed record search that ends by itself, after its first answer or
+    // its time-out; once it has ended there is nothing left to close.
+    afk_channel_s* openEndingSearch(Calls& calls, uint32_t timeoutMs)
+    {
+        afk_channel_s* ch = openSearch(calls, SearchQuery::RecordFilesTimed, timeoutMs);
+        if (ch == nullptr) return nullptr;
+        uint8_t once = 1;
+        ch->set_info(ch, ChannelInfo::EndAfterFirst, &once);
+        return ch;
+    }
+    // The device's sweep asks the channels for their time-out; the SDK core
+    // runs it on its heartbeat, the tests ask for it here.
+    void sweep() { d()->set_info(d(), DeviceInfo::SweepTimeOuts, nullptr); }
+    // The search channels registered on the device now.
+    int openSearches() { return m_session->dvr()->RegisteredCount(ChannelKind::Search); }
 };
 
 Packet logAnswer(uint8_t state, uint32_t total, std::size_t payload)
@@ -114,15 +130,12 @@
 TEST_F(SearchAnswerTest, ATimedRecordSearchEndsAfterItsFirstAnswer)
 {
     Calls calls;
-    afk_channel_s* ch = openSearch(calls, SearchQuery::RecordFilesTimed, 60000);
-    ASSERT_NE(ch, nullptr);
-    uint8_t once = 1;
-    ch->set_info(ch, ChannelInfo::EndAfterFirst, &once);
-    EXPECT_EQ(m_session->dvr()->RegisteredCount(ChannelKind::Search), 1);
+    ASSERT_NE(openEndingSearch(calls, 60000), nullptr);
+    EXPECT_EQ(openSearches(), 1);
     send(Packet::make(0xB6, entries(3)));
     ASSERT_TRUE(tptest::waitFor([&] { return calls.count() >= 1; }));
     EXPECT_EQ(calls.at(0).length, 3 * sizeof(afk_record_file_info_s));
-    EXPECT_TRUE(tptest::waitFor([&] { return m_session->dvr()->RegisteredCount(ChannelKind::Search) == 0; }))
+    EXPECT_TRUE(tptest::waitFor([&] { return openSearches() == 0; }))
         << "the channel left the device by itself";
     send(Packet::make(0xB6, entries(1)));
     std::this_thread::sleep_for(50ms);
@@ -131,30 +144,88 @@
     // nothing left to close.
 }
 
+TEST_F(SearchAnswerTest, ATimedRecordSearchNotToldToEndStaysForMoreAnswers)
+{
+    Calls calls;
+    afk_channel_s* ch = openSearch(calls, SearchQuery::RecordFilesTimed, 60000);
+    ASSERT_NE(ch, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        send(Packet::make(0xB6, entries(3)));
+        ASSERT_TRUE(tptest::waitFor([&] { return calls.count() >= i + 1; })) << "answer " << i;
+        EXPECT_FALSE(calls.at(i).nullData);
+        EXPECT_EQ(calls.at(i).length, 3 * sizeof(afk_record_file_info_s));
+        EXPECT_EQ(openSearches(), 1) << "still open after answer " << i;
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.count(), 2u) << "one call for each answer";
+    // It did not end itself: the opener closes it.
+    ch->close(ch);
+    EXPECT_TRUE(tptest::waitFor([&] { return openSearches() == 0; }));
+}
+
+TEST_F(SearchAnswerTest, ASweepBeforeTheTimeOutLeavesTheRecordSearchWaiting)
+{
+    Calls calls;
+    ASSERT_NE(openEndingSearch(calls, 60000), nullptr);
+    sweep();
+    std::this_thread::sleep_for(50ms);
+    sweep();
+    EXPECT_EQ(calls.count(), 0u) << "the time-out is not over";
+    EXPECT_EQ(openSearches(), 1);
+
+    send(Packet::make(0xB6, entries(3)));
+    ASSERT_TRUE(tptest::waitFor([&] { return calls.count() >= 1; }));
+    EXPECT_FALSE(calls.at(0).nullData) << "the answer, not the time-out";
+    EXPECT_EQ(calls.at(0).length, 3 * sizeof(afk_record_file_info_s));
+    EXPECT_TRUE(tptest::waitFor([&] { return openSearches() == 0; }));
+    sweep();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.count(), 1u) << "an answered search does not time out";
+}
+
 TEST_F(SearchAnswerTest, AnUnansweredTimedRecordSearchCallsBackOnceAndLeaves)
 {
     Calls calls;
-    afk_channel_s* ch = openSearch(calls, SearchQuery::RecordFilesTimed, 100);
-    ASSERT_NE(ch, nullptr);
-    uint8_t once = 1;
-    ch->set_info(ch, ChannelInfo::EndAfterFirst, &once);
-    // The device's sweep asks the channels for their time-out; the SDK core
-    // runs it on its heartbeat, the test asks for it here.
+    ASSERT_NE(openEndingSearch(calls, 100), nullptr);
     ASSERT_TRUE(tptest::waitFor([&] {
-        d()->set_info(d(), DeviceInfo::SweepTimeOuts, nullptr);
+        sweep();
         return calls.count() >= 1;
     }));
     const auto call = calls.at(0);
     EXPECT_TRUE(call.nullData);
     EXPECT_EQ(call.length, 0u);
     EXPECT_EQ(call.param, 2);
-    EXPECT_EQ(m_session->dvr()->RegisteredCount(ChannelKind::Search), 0);
+    EXPECT_EQ(openSearches(), 0);
     send(Packet::make(0xB6, entries(1)));
-    d()->set_info(d(), DeviceInfo::SweepTimeOuts, nullptr);
+    sweep();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.count(), 1u) << "once";
     // Ended by the sweep, the channel gave up the opener's reference: there
     // is nothing left to close.
+}
+
+TEST_F(SearchAnswerTest, ARecordSearchAfterATimedOutOneGetsItsAnswer)
+{
+    Calls first;
+    ASSERT_NE(openEndingSearch(first, 100), nullptr);
+    ASSERT_TRUE(tptest::waitFor([&] {
+        sweep();
+        return first.count() >= 1;
+    }));
+    EXPECT_TRUE(first.at(0).nullData);
+    ASSERT_EQ(openSearches(), 0);
+
+    Calls second;
+    ASSERT_NE(openEndingSearch(second, 60000), nullptr);
+    EXPECT_EQ(openSearches(), 1);
+    send(Packet::make(0xB6, entries(3)));
+    ASSERT_TRUE(tptest::waitFor([&] { return second.count() >= 1; }));
+    EXPECT_FALSE(second.at(0).nullData);
+    EXPECT_EQ(second.at(0).length, 3 * sizeof(afk_record_file_info_s));
+    EXPECT_TRUE(tptest::waitFor([&] { return openSearches() == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(first.count(), 1u) << "the answer belongs to the second search";
 }
 
 TEST_F(SearchAnswerTest, TheListDownloadPassesThreeStatesWithTheWholePacket)
